The crop tests for run-length pictures check columns well but rows poorly. The random comparison with the Python script always takes every row of the picture, and it accepts an output that has lost its last rows, because it only looks at the rows that arrive. No fixed case has a window reaching past the bottom edge, and cropping an already cropped stream is not tested. Please make the tests cover the rows of the window as strictly as its columns, including missing rows, the bottom edge and a crop of a crop, and keep today's full-height comparison.

The random comparison is meant to be the strongest check here, because its expected values come from a separate Python script. Yet it crops with y 0 and a height of lines.size(), so the window always holds all rows. Only x and w are drawn at random. A mistake in how the engine skips rows above the window or stops below it cannot show up in these trials.

There is a second weakness in how the result is compared. The loop runs over the lines that lines_of returns for the output and reads one line of the script's text for each of them. Nothing asks whether script lines are left over when the loop ends. The comparison is therefore driven by the output under test, which is the side that should not decide how much gets checked.

Take a picture of 6 rows where the output stops after 5 with status 0. Under the present lines the loop makes 5 comparisons, all of which can pass, and the sixth expected line is never read. If lines_of returns nothing at all, the loop body does not run once and the trial still passes. With the new lines, the expected list has 6 entries and the received list has 5, so EXPECT_EQ on the two lists fails.

So I want the expected side built first and completely. The loop goes over lines.size() rows and requires a text line from the script for each one, which keeps the existing ASSERT_TRUE on std::getline. Each text line becomes one entry of a Lines value called clipped. A blank text line still becomes an empty entry, so a row without runs remains a real row that the output must contain.

The script receives the width, x and w, and I see no row argument in the way it is used, so it probably knows nothing about a row window. I don't want to change it for this. Clipping columns and choosing rows are independent operations, so the test can take the script's result for the whole picture and select the rows itself. This also means that one run of the script per trial is enough, however many row windows are tried on that picture.

Replacing the full-height window by a random one would be the shortest route, but it would weaken the test, because fewer rows would be compared in most trials. I keep the full-height window as the first of two and add a random one as the second. Both use the same x and w. The picture is built once per trial and cropped twice, each time through a separate call of crop.

For the random window, y is drawn below lines.size() and h from 1 to lines.size(). That keeps y inside the picture while y + h may go past the bottom. With 6 rows, y 4 and h 3, the expected rows are the smaller of 3 and 6 - 4, which is 2, namely rows 4 and 5. The KEL_Crop contract says that a cut reaching past the right or bottom edge stops there, so two rows and a header height of 2 are the right answer.

I also compare out.height with the number of expected rows in both windows. The run data and the header could disagree, and a consumer that trusts the header would then wait for rows that never come. When rows are lost and the header still promises them, the comparison of the lists catches it. When only the header is wrong, the height check does.

Random trials are good at breadth but poor at explaining a failure, so the bottom edge deserves a fixed case too. With three rows of runs, x 1, y 1, width 20 and height 5, rows 1 and 2 remain. Their runs 3 to 4 and 5 to 6 move left by one and become 2 to 3 and 4 to 5. A second small case takes only the middle row of three, where the run 5 to 30 covers the whole window of columns 10 to 19 and must come out as 0 to 9.

The crop of a crop is a different kind of gap. KEL_Crop::engine takes an engine and returns one, so a caller may feed one crop into another. The second crop then depends on the first one's header and on its output stream being well formed. Reading the bytes of a single crop back in a test shows the runs, but not that another engine in the chain can consume them.

The property to pin down is simple: cropping twice must equal one crop at the sum of the offsets. Take outer x 5 with width 40 and inner x 10 with width 20, which together keep columns 15 to 34 of the picture. The run 10 to 20 is first 5 to 15 and then 0 to 5, while the run 30 to 40 is first 25 to 35 and then 15 to 19. A single crop at x 15 gives the same pairs.

Comparing only the two outputs would not be enough, since both could be wrong in the same way. Each case therefore also states its expected lines in full. I compare bytes as well as lines between the chained and the single crop, because a trailing fragment could get lost when the words are turned into lines. Width and height are compared too, since they are what a later step relies on.

The equality holds only for certain windows. If the inner window went past the outer one while the picture still had columns or rows there, the single crop would keep more than the chained one. Two of the cases therefore keep the inner window inside the outer one. In the third, both windows run past the right and bottom edges of the picture, so both ways end at the same last column and row: columns 38 to 47 and rows 2 and 3.

If the first crop fails to build, the chained build returns null instead of passing a null engine to the second one. The failure should then appear through the recorded status, which the test checks and prints. All of this relies on the second crop accepting the first one's header as run-length data, which is probably so but should be confirmed when the tests run. std::min now has its own header, and the comment at the top describes the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks cropping of run-length pictures through KEL_Crop, from a built picture to the output
  * bytes, which lines_of() turns back into lines of start and end pairs. Fixed cases cover the
- * borders of the window, random pictures are compared with the result of a Python script, and
- * broken sources must end with an error and only the lines completed before it.
+ * borders of the window, random windows of random pictures are compared with the result of a
+ * Python script, a crop of a crop must equal the single crop it amounts to, and broken sources
+ * must end with an error and only the lines completed before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,22 @@
                        unsigned long w, unsigned long h) {
     return crop_test::run(
         p, [&](KEL_Manager& job, KEL_Engine* in) { return KEL_Crop(job).engine(in, x, y, w, h); });
+}
+
+struct Window {
+    unsigned long x, y, w, h;
+};
+
+// The output of a crop that reads another crop's output; inner counts from outer's corner.
+crop_test::Output crop_twice(const crop_test::Picture& p, const Window& outer,
+                             const Window& inner) {
+    return crop_test::run(p, [&](KEL_Manager& job, KEL_Engine* in) -> KEL_Engine* {
+        KEL_Engine* first = KEL_Crop(job).engine(in, outer.x, outer.y, outer.w, outer.h);
+        if (first == nullptr) {
+            return nullptr;
+        }
+        return KEL_Crop(job).engine(first, inner.x, inner.y, inner.w, inner.h);
+    });
 }
 
 TEST(CropQVRLE, ClipsAndShiftsRuns) {
@@ -78,6 +96,15 @@
          2,
          {{1, 2}, {3, 4}}},
         {"an empty line stays one", 48, {{}, {20, 30}}, 0, 0, 10, 2, {{}, {}}},
+        {"a window past the bottom edge ends with the last row",
+         48,
+         {{1, 2}, {3, 4}, {5, 6}},
+         1,
+         1,
+         20,
+         5,
+         {{2, 3}, {4, 5}}},
+        {"one row from the middle", 48, {{1, 2}, {5, 30}, {3, 4}}, 10, 1, 10, 1, {{0, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +113,40 @@
         EXPECT_EQ(out.status, 0u) << out.message;
         EXPECT_EQ(lines_of(crop_test::words(out.bytes)), c.out);
         EXPECT_EQ(out.height, c.out.size());
+    }
+}
+
+TEST(CropQVRLE, CropOfACropEqualsTheSingleCrop) {
+    struct Case {
+        const char* name;
+        Window outer, inner;
+        Lines out;
+    };
+    const Lines lines = {{0, 4, 10, 20, 30, 40}, {}, {7, 7, 12, 40}, {0, 47}};
+    const auto picture = crop_test::run_length_picture(48, lines.size(), lines);
+    // The inner window lies inside the outer one, or both reach past the picture's edges;
+    // otherwise the single crop would keep more than the two in a row.
+    const Case cases[] = {
+        // Columns 5 to 44 and of these 10 to 29, which are columns 15 to 34 of the picture.
+        {"columns twice",
+         {5, 0, 40, 4},
+         {10, 0, 20, 4},
+         {{0, 5, 15, 19}, {}, {0, 19}, {0, 19}}},
+        {"rows twice", {0, 1, 48, 3}, {0, 1, 48, 1}, {{7, 7, 12, 40}}},
+        // Columns 38 to 47 of rows 2 and 3 are left.
+        {"both twice, past the far edges", {8, 1, 100, 10}, {30, 1, 100, 10}, {{0, 2}, {0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto twice = crop_twice(picture, c.outer, c.inner);
+        const auto once = crop(picture, c.outer.x + c.inner.x, c.outer.y + c.inner.y, c.inner.w,
+                               c.inner.h);
+        EXPECT_EQ(twice.status, 0u) << twice.message;
+        EXPECT_EQ(once.status, 0u) << once.message;
+        EXPECT_EQ(lines_of(crop_test::words(twice.bytes)), c.out);
+        EXPECT_EQ(twice.bytes, once.bytes);
+        EXPECT_EQ(twice.width, once.width);
+        EXPECT_EQ(twice.height, once.height);
     }
 }
 
@@ -114,9 +175,7 @@
         const unsigned long x = rng() % width;
         const unsigned long w = 1 + rng() % width;
         SCOPED_TRACE(::testing::Message() << "width " << width << " x " << x << " w " << w);
-        const auto out =
-            crop(crop_test::run_length_picture(width, lines.size(), lines), x, 0, w, lines.size());
-        ASSERT_EQ(out.status, 0u) << out.message;
+        const auto picture = crop_test::run_length_picture(width, lines.size(), lines);
         const std::string in_path = crop_test::scratch("runs.in");
         const std::string expected_path = crop_test::scratch("runs.expected");
         const std::string t = text.str();
@@ -128,15 +187,32 @@
         const auto expected = crop_test::read_file(expected_path);
         std::istringstream reference(std::string(expected.begin(), expected.end()));
         std::string line;
-        for (const auto& got : lines_of(crop_test::words(out.bytes))) {
+        // The script clips columns only, so this holds every row of the picture.
+        Lines clipped;
+        while (clipped.size() < lines.size()) {
             ASSERT_TRUE(std::getline(reference, line));
-            // A blank text line gives an empty list, which is what a row without runs must match.
+            // A blank text line gives an empty entry, which is what a row without runs must match.
             std::istringstream values(line);
-            std::vector<std::uint32_t> want;
+            clipped.emplace_back();
             for (std::uint32_t v = 0; values >> v;) {
-                want.push_back(v);
+                clipped.back().push_back(v);
             }
-            EXPECT_EQ(got, want);
+        }
+        // All rows first, then some of them: y lies inside the picture, but y + h may pass its
+        // bottom edge, as with y 4 and h 3 of 6 rows, where rows 4 and 5 are left.
+        const Window windows[] = {
+            {x, 0, w, lines.size()},
+            {x, rng() % lines.size(), w, 1 + rng() % lines.size()},
+        };
+        for (const Window& r : windows) {
+            SCOPED_TRACE(::testing::Message() << "y " << r.y << " h " << r.h);
+            const auto out = crop(picture, r.x, r.y, r.w, r.h);
+            ASSERT_EQ(out.status, 0u) << out.message;
+            const auto first = clipped.begin() + r.y;
+            const Lines want(first, first + std::min<unsigned long>(r.h, lines.size() - r.y));
+            // Whole lists are compared, so a missing or surplus row fails as a wrong run does.
+            EXPECT_EQ(lines_of(crop_test::words(out.bytes)), want);
+            EXPECT_EQ(out.height, want.size());
         }
     }
 }
